When a group has many categories with values, the balanced estimator's neighbour searches stay on the calling thread even though several threads are allowed. Batches are divided by point count alone, so a batch of few points is treated as too small to share, although each point may then be very costly because long neighbour lists are summed over thousands of categories. Such batches should be shared among the available threads when their work justifies it. Batches of cheap points should be divided as they are today, and the computed means must not change.

StartBatch sizes a batch as the larger of kMinPointsPerSlice and batch_doubles divided by view.NActive(). It then sets n_slices by rounding batch.size() / kMinPointsPerSlice up, capped at check.Threads() * kSlicesPerThread. The batch is shared only when there is more than one thread and more than one slice. With a wide view the quotient falls to kMinPointsPerSlice or below, so the batch holds at most kMinPointsPerSlice points. The rounding then gives one slice, shared is false, and Search runs on the calling thread.

That is the wrong way round, because a wide view is where each point costs most. The file already has a measure of that cost: Search counts work_per_search plus store.GetSize() * (view.NActive() + 1) for each point. The point minimum presumably exists so that waking a thread pays off, and a handful of points with a million additions each pays off easily. So the minimum size of a slice should depend on work as well as on points.

Take two dimensions, 2000 active categories and 500 neighbours, with batch_doubles / 2000 no larger than kMinPointsPerSlice. kBucketSize is 30, so work_per_search is 90 and one point costs 90 + 500 * 2001 = 1,000,590. Today a full batch of kMinPointsPerSlice points gives n_slices = 1 and is searched serially. With a work threshold of 2^17 = 131,072 per slice, one point is enough for a slice, so n_slices becomes the smaller of kMinPointsPerSlice and the thread cap.

A cheap case should stay as it is. With 10 active categories and 30 neighbours a point costs 90 + 30 * 11 = 420, and 313 such points are needed to reach 131,072. PointsPerSlice returns the smaller of that number and kMinPointsPerSlice, so as long as kMinPointsPerSlice is at most 313, the division is exactly the present one. Because of this minimum, a slice is never required to hold more points than today. The threshold itself is a judgement: on the order of a hundred thousand additions should comfortably outweigh waking a thread, but I have not measured it.

I considered simply lowering kMinPointsPerSlice, but that would also split cheap batches into slices too small to be worth a thread, and it would shrink the minimum batch. Raising the batch size for wide views would produce more slices too, but it would hold more means in memory exactly where each set of means is widest, which defeats batch_doubles. Dividing the same batch more finely avoids both problems.

The neighbour count has to be estimated before the search. KDTree lists the store's size of nearest units plus any tied with the last, so the smaller of stores.front()->size and members->size() is a sound lower estimate. Ties only make a point costlier, so the estimate errs towards fewer slices. To keep the estimate and the interrupt accounting on one formula, I put it in WorkPerPoint and use it in both StartBatch and Search. The amount passed to check->Count is unchanged.

The edge cases hold. PointsPerSlice guards its divisor against zero and yields at least one point, provided kMinPointsPerSlice is at least one, as the present division already requires. An empty batch still gives zero slices and takes the unshared path. There are never more slices than points, so no slice is empty. The cost is that wide groups may now start the worker threads and probably create extra stores, each with a distance table over all tracts, as shared batches of many points do already.

The means should be unaffected, since each point is searched on its own and its means go to its own slot. A test should run a wide group with long neighbour lists once with one thread and once with several, with batch_doubles small enough that a batch holds only kMinPointsPerSlice points, and require bitwise equal results. It should include points with tied distances and a neighbour count above the number of members. A second narrow case with few points should give the same equality.

@@ -4,6 +4,27 @@
 #include <exception>
 
 #include "tracts/vector_runs.h"
+
+namespace {
+
+// A slice with fewer points than kMinPointsPerSlice still repays waking a thread when its
+// points come to this much work, counted as WorkPerPoint counts it.
+constexpr uint64_t kMinWorkPerSlice = uint64_t{1} << 17;
+
+// The work of one point of a batch: its search, then for each neighbour one addition per
+// active category and one step through the list.
+uint64_t WorkPerPoint(uint64_t work_per_search, uint64_t n_neighbours, uint64_t n_active) {
+  return work_per_search + n_neighbours * (n_active + 1);
+}
+
+// The fewest points that make a slice worth handing out: max_points, or fewer when points of
+// this much work reach kMinWorkPerSlice sooner. At least 1 when max_points is.
+uint64_t PointsPerSlice(uint64_t max_points, uint64_t work_per_point) {
+  const uint64_t enough = (kMinWorkPerSlice - 1) / std::max<uint64_t>(work_per_point, 1) + 1;
+  return std::min(max_points, enough);
+}
+
+}  // namespace
 
 LocalMeanCentring::LocalMeanCentring(const OrderedValues& values, const double* coordinates,
                                      uint64_t n_dimensions, uint64_t n_tracts,
@@ -38,7 +59,8 @@
   members = &member_list;
   unsearched = member_list.size();
   // Each row adds its products to n_group x n_active sums when its block is flushed; a search
-  // visits a few buckets of points and reads every neighbour's values.
+  // visits a few buckets of points, to which WorkPerPoint adds the reading of every
+  // neighbour's values.
   work_per_row = view.NActive() * (view.NGroup() + 1);
   work_per_search = kBucketSize * (n_dimensions + 1);
 }
@@ -67,6 +89,8 @@
 }
 
 void LocalMeanCentring::StartBatch(InterruptCheck& check) {
+  // In a wide view few points fill batch_doubles, and a batch holds kMinPointsPerSlice of them
+  // at most. They can still make several slices, since each point then carries more work.
   const uint64_t batch_points =
       std::max<uint64_t>(kMinPointsPerSlice, batch_doubles / std::max<uint64_t>(view.NActive(), 1));
   batch.clear();
@@ -76,8 +100,13 @@
       batch.push_back({u, groups.Claim(u)});
     }
   }
+  // A search lists as many neighbours as the store's size asks for, or every member when there
+  // are fewer. Neighbours tied with the last one come on top and are not foreseen here.
+  const uint64_t n_neighbours = std::min<uint64_t>(stores.front()->size, members->size());
+  const uint64_t points_per_slice = PointsPerSlice(
+      kMinPointsPerSlice, WorkPerPoint(work_per_search, n_neighbours, view.NActive()));
   n_slices = std::min<uint64_t>(check.Threads() * kSlicesPerThread,
-                                (batch.size() + kMinPointsPerSlice - 1) / kMinPointsPerSlice);
+                                (batch.size() + points_per_slice - 1) / points_per_slice);
   shared = check.Threads() > 1 && n_slices > 1;
   if (!shared) {
     Search(batch.data(), batch.data() + batch.size(), *stores.front(), &check, nullptr);
@@ -144,7 +173,7 @@
     tree->FindNeighbours(store, coordinates + p->tract * n_dimensions);
     MakeMeans(store, groups.Slot(p->slot));
     if (check != nullptr) {
-      check->Count(work_per_search + store.GetSize() * (view.NActive() + 1));
+      check->Count(WorkPerPoint(work_per_search, store.GetSize(), view.NActive()));
     }
   }
 }
